In the plain-streams console, the output side and the input side each carry their own copy of the same procedure. It waits until the descriptor is ready, makes the system call, and goes back to waiting on EINTR or EAGAIN. Each side also keeps its own descriptor and signals reference just for this. A correction to one copy can easily miss the other, and the signal handling depends on both being right. Please have that procedure stated once and used by both directions. Behaviour must stay the same: the size of writes, what counts as end of input, and what happens when output fails.

The duplication sits in two loops. In flush(), each pass calls signals_.wait(fd_, POLLOUT), then ::write, and then continues if the result is negative and errno is EINTR or EAGAIN. In fill(), each pass calls signals_.wait(fd_, POLLIN), then ::read, and then applies the same errno test. Apart from the event and the system call, the two sequences say the same thing, and StreamOutput and StreamInput both store fd_ and signals_ to be able to say it.

This matters more than ordinary repetition because the order of the steps carries meaning. The wait has to come before every system call, including every retry, since the wait is probably the only point where a pending signal can end the game. If someone changed one loop so that it retried without waiting, that direction could block or spin while the other still behaved. With a single loop, there is only one place where this can go wrong.

What differs between the two directions is how they treat a result that a retry cannot improve. For input, a value of zero or less makes fill() return false, and its comment says that a read error is the end of input as much as end of file is. For output, the comment in the n <= 0 branch speaks of a closed pipe or a full disk, and pending_ is cleared there. These are decisions about the game rather than about the descriptor, so I want them to stay where they are.

That gives the boundary. A small class, Descriptor, holds the descriptor number and the signals reference, and offers read and write that return the plain ssize_t of the system call. Both go through one private member template, when_ready, which takes the poll event and the call to make. It waits, makes the call, and returns the result unless the result is negative with errno equal to EINTR or EAGAIN. StreamOutput then owns a Descriptor named out_, and StreamInput owns one named in_.

I considered putting the loop into Signals, which both sides already share. That class is about when a signal may arrive and what it does to a wait, and reading and writing would blur that. A common base class for StreamOutput and StreamInput would also remove the duplicate members, but StreamOutput already derives from Output and StreamInput from LineSource, and sharing a descriptor is not a reason for inheritance. A member object is simpler. I also decided against having Descriptor throw on failure, because a failed read has to remain an ordinary end of input.

The limit on one write moves along with the system call. Today kChunk is 4096 and belongs to StreamOutput, although the reason given for it, that a writable pipe takes a page without blocking, concerns the descriptor. Descriptor::write therefore accepts the whole remaining string_view and writes at most kChunk bytes from its front, and flush() no longer has to compute a size. The buffer_ array in StreamInput is 4096 bytes as well, but that is the size of a read, so I do not tie the two numbers together.

Take flush() with 10000 bytes in pending_ and a pipe that accepts whatever it is offered. Under the present lines the three writes have sizes 4096, 4096 and 1808, each after its own wait for POLLOUT. Under the new lines out_.write(rest) receives 10000, then 5904, then 1808 bytes, and caps each at 4096, so the system calls are the same three. If the second one fails with EAGAIN, the present code goes round the while loop with rest unchanged and computes 4096 again. The new code stays inside when_ready and repeats the call with the size it already has, which is also 4096.

On the input side, suppose ::read returns -1 with EINTR and then 12. The present loop waits, reads, continues, waits, reads, sets end_ to 12 and returns true. The new fill() makes one call to in_.read, which performs the same two waits and two reads and returns 12, so end_ and the result are identical. If ::read returns -1 with EIO instead, when_ready returns -1 at once and fill() returns false, just as it does now. A result of 0 is also returned at once, without errno being consulted.

The errno check needs some care, because errno is only meaningful directly after the failed call. In when_ready the callable does nothing but make the system call, and the comparison follows immediately. The wait comes before the call, so whatever it leaves in errno cannot be mistaken for the result of the read or write. The test is written the other way round, as a condition for returning, and it accepts exactly the results that reach the n <= 0 checks today.

The constructors of StreamOutput and StreamInput keep their parameters, so whatever constructs them does not have to change. Descriptor holds a reference to Signals, as both classes do now, so the lifetime requirement is the same as before. In StreamInput, in_ is declared ahead of output_, which matches the order of the initializer list. flush() still runs before the read in fill(), and begin_ and end_ are still reset before it.

Nothing changes for the rest of the program. The main programs and the game fuzzer reach this code through output(), input() and finish() of a backend, and none of those signatures or results is affected. The loop adds no new exit either: it leaves by returning the result, or by whatever wait throws, which passes through when_ready just as it passes through the two present loops.

Existing tests should keep passing as they stand, and the behaviour worth pinning down is what both directions now share. One test could send more than 4096 bytes through a pipe and check that the reader receives them complete and in order. Another could close the write end of the input pipe and check that read_line() returns a Line with ends_input set. A third could raise SIGTERM while a read is waiting and check that the session ends as hung_up. Run for input and for output, that last check would guard the property that makes a single loop worth having.

@@ -61,9 +61,46 @@
   sigset_t waiting_mask_;
 };
 
+// A descriptor whose reads and writes wait until it is ready, so that a signal ends
+// the game there, and are tried again, from the wait on, when the call was interrupted
+// or the descriptor was not ready after all.
+//
+// Both return what the system call returned: a negative count is always an error that
+// trying again would not mend. What that means for the game is the caller's business.
+class Descriptor {
+ public:
+  Descriptor(int fd, const Signals& signals) : fd_(fd), signals_(signals) {}
+
+  ssize_t read(char* data, std::size_t size) const {
+    return when_ready(POLLIN, [&] { return ::read(fd_, data, size); });
+  }
+
+  // Writes from the front of the bytes, one page at most: a writable pipe takes a page
+  // without blocking.
+  ssize_t write(std::string_view bytes) const {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), kChunk);
+    return when_ready(POLLOUT, [&] { return ::write(fd_, bytes.data(), size); });
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;
+
+  template <typename Call>
+  ssize_t when_ready(short events, Call call) const {
+    for (;;) {
+      signals_.wait(fd_, events);
+      const ssize_t n = call();
+      if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+  }
+
+  int fd_;
+  const Signals& signals_;
+};
+
 class StreamOutput : public Output {
  public:
-  StreamOutput(int fd, const Signals& signals) : fd_(fd), signals_(signals) {}
+  StreamOutput(int fd, const Signals& signals) : out_(fd, signals) {}
 
   void write(std::string_view bytes) override {
     for (char c : bytes) {
@@ -78,10 +115,7 @@
   void flush() {
     std::string_view rest = pending_;
     while (!rest.empty()) {
-      signals_.wait(fd_, POLLOUT);
-      // A writable pipe takes a page without blocking.
-      ssize_t n = ::write(fd_, rest.data(), std::min<std::size_t>(rest.size(), kChunk));
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      const ssize_t n = out_.write(rest);
       if (n <= 0) {
         // A closed pipe or a full disk: nobody can see the game any more.
         pending_.clear();
@@ -94,17 +128,15 @@
 
  private:
   static constexpr std::size_t kFlushAt = 16384;
-  static constexpr std::size_t kChunk = 4096;
 
-  int fd_;
-  const Signals& signals_;
+  Descriptor out_;
   std::string pending_;
 };
 
 class StreamInput : public LineSource {
  public:
   StreamInput(int fd, const Signals& signals, StreamOutput& output)
-      : fd_(fd), signals_(signals), output_(output) {}
+      : in_(fd, signals), output_(output) {}
 
   Line read_line() override {
     if (begin_ == end_ && !fill()) return Line{{}, true};
@@ -119,19 +151,14 @@
   bool fill() {
     output_.flush();
     begin_ = end_ = 0;
-    for (;;) {
-      signals_.wait(fd_, POLLIN);
-      ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // A read error is the end of input as much as end of file is.
-      if (n <= 0) return false;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
+    const ssize_t n = in_.read(buffer_.data(), buffer_.size());
+    // A read error is the end of input as much as end of file is.
+    if (n <= 0) return false;
+    end_ = static_cast<std::size_t>(n);
+    return true;
   }
 
-  int fd_;
-  const Signals& signals_;
+  Descriptor in_;
   StreamOutput& output_;
   std::array<char, 4096> buffer_;
   std::size_t begin_ = 0;
